The reader count for the loopback node can go wrong when a system call fails. If polling the file watch returns an error, the check treats it as "nothing happened", so the count can stay stale for good. If /proc exists but its listing comes back empty, the count drops to 0 and a departure of all readers is announced, even though nobody left. A broken watch should not stop later changes from being noticed, and an empty listing of that kind should leave the last count standing until a later check succeeds. A signal interruption should not count as a broken watch.

Once a first count exists and a watch is open, `check()` relies on the watch to decide whether a walk of /proc is worth making. It polls with a zero timeout and returns when the result is `<= 0`. The `SystemCalls` contract gives two different meanings to that range: 0 means that the time ran out, and a negative value is −errno. The present condition merges them, so a watch that can no longer be polled looks exactly like a node that nobody touches.

Suppose `readers_` is 1 and `poll` returns `-EBADF` at every tick. Today each check returns at that line, `countReaders()` is not reached, and the count stays at 1 even after the reader has closed the node. With the new lines, the first such result is classified as `WatchState::broken`. The descriptor is closed, a new watch is requested, and the same check goes on to count. If the reader is gone by then, the count becomes 0 in that tick.

The result of `receiveFileWatchEvents` is also dropped today. An error there does less harm, because the count follows anyway, but it is further evidence that the watch is unusable. The same holds for a poll that returns 1 with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I treat these cases like a failed poll. I test for the error bits rather than for a missing `POLLIN`, since the error bits are the positive sign that something is wrong.

`EINTR` needs separate treatment, because the contract leaves retries to the callers. `retryOnInterrupt` already exists for this and makes at most 8 attempts. If a poll is still interrupted after that, the watch is not broken and its events are still waiting, so reporting `quiet` and looking again at the next tick is correct. If the draining call is still interrupted, I report `touched`: the poll has already said that something happened, so the count should be made, and any events left in the watch cost at most another count later.

For a broken watch, the simplest remedy would be to close it and set `watch_` to -1. The condition `counted_ && watch_ >= 0` would then let every later check count, which is correct but walks /proc at each tick until the next start. Trying once to open a replacement keeps the cheap path in the common case where a new watch works. If opening fails, `openWatch` returns -1 and the checks fall back to counting every time, which is also what happens when the watch cannot be set up in `start()`. Both places use the same helper, so they agree on what a missing watch looks like.

The order matters here. The existing comment explains that events are drained before counting, so that an open or close during the walk leaves a fresh event. A replacement watch has to be opened before the walk for the same reason: a reader that arrives while /proc is being walked then still leaves an event in the new watch. Whatever happened between the failure of the old watch and the opening of the new one is covered by the count that follows at once.

The second problem is in `countReaders()`. `listDirectory` returns only names and has no way to report an error, so a failed listing probably arrives as an empty vector. Today the loop then runs zero times and the result is 0. Take `readers_` equal to 2 with both processes still holding the node: the failed listing yields 0, which differs from 2, so `readers_` becomes 0 and the change is announced. Worse, `counted_` is already true and the events are drained, so with a working watch the wrong 0 lasts until somebody opens or closes the node again.

An empty listing can be recognised as a failure because /proc always contains at least the calling process. I combine that with `self` having resolved, which shows that /proc is there. Resolving a link can succeed while opening a directory fails, for example when the process has run out of descriptors. If `/proc/self` does not resolve either, the result remains 0, as it is now. An empty descriptor directory of a single process says much less, since that process may have exited or belong to another user, so I do not read a failure into it.

The header declares `countReaders()` as returning `int`, so a negative sentinel, `countFailed`, fits without touching the interface and matches the convention of the system calls. In `check()` the sentinel must not reach `readers_`, and it must also leave `counted_` false. That flag already makes a check count without waiting for an event, which is exactly what is needed after the event has been consumed. In the example above, `readers_` stays 2, the next tick counts again and finds 2, and nothing is announced. A failure at the very first count is handled in the same way, because the next check simply tries again.

Tests should pin down a few sequences with a fake `SystemCalls`. A poll error followed by a changed set of readers must produce the new count, both when the replacement watch opens and when it does not, and the old descriptor must be closed once. One empty /proc listing with a resolvable `/proc/self` must leave the count and the announcements alone, and the next check must count without a watch event. A poll that returns `-EINTR` once and then 0 must neither close the watch nor walk /proc.

@@ -2,18 +2,42 @@
  * Counts the processes that have the loopback node open by resolving their descriptors under /proc
  * and comparing them with the node's path. A repeating timer on the queue drives the checks. Once
  * a first count is made, a check polls the file watch and walks /proc only if something happened,
- * so an idle node costs one poll per tick.
+ * so an idle node costs one poll per tick. A watch that fails is replaced, and a /proc that cannot
+ * be listed leaves the last count standing until a later tick succeeds.
  */
 #include "platform/linux/v4l2loopback_readers.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace lumivane::linux_os {
 
 namespace {
+
+// What `countReaders` returns when the processes could not be listed.
+constexpr int countFailed = -1;
+
+enum class WatchState { quiet, touched, broken };
+
+// A watch on the node, or -1 when it cannot be set up.
+int openWatch(SystemCalls& calls, const std::string& path) {
+    const int watch = retryOnInterrupt([&] { return calls.openFileWatch(path); });
+    return watch >= 0 ? watch : -1;
+}
+
+// Whether the node was opened or closed since the last call. Drains the events that tell so.
+WatchState pollWatch(SystemCalls& calls, int watch) {
+    short revents = 0;
+    const int ready = retryOnInterrupt([&] { return calls.poll(watch, POLLIN, revents, std::chrono::milliseconds(0)); });
+    // Signals may outlast the retries; the events then still wait for the next tick.
+    if (ready == 0 || ready == -EINTR) return WatchState::quiet;
+    if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WatchState::broken;
+    const int events = retryOnInterrupt([&] { return calls.receiveFileWatchEvents(watch); });
+    return events < 0 && events != -EINTR ? WatchState::broken : WatchState::touched;
+}
 
 bool isNumber(const std::string& name) {
     // /proc also lists names such as "self" and "meminfo"; the all-digit ones are processes.
@@ -35,8 +59,7 @@
 
 void V4l2LoopbackReaders::start() {
     if (timer_) return;
-    const int watch = calls_->openFileWatch(devicePath_);
-    watch_ = watch >= 0 ? watch : -1;
+    watch_ = openWatch(*calls_, devicePath_);
     // Makes the first check after a start count even without a watch event, since readers that
     // opened the node earlier raise none.
     counted_ = false;
@@ -59,14 +82,22 @@
 
 void V4l2LoopbackReaders::check() {
     if (counted_ && watch_ >= 0) {
-        short revents = 0;
-        if (calls_->poll(watch_, POLLIN, revents, std::chrono::milliseconds(0)) <= 0) return;
         // Drained before counting, so that an open or close during the walk leaves a fresh event
         // for the next tick.
-        calls_->receiveFileWatchEvents(watch_);
+        const WatchState state = pollWatch(*calls_, watch_);
+        if (state == WatchState::quiet) return;
+        if (state == WatchState::broken) {
+            // Replaced before counting for the same reason. Without a new watch, every later
+            // check counts.
+            calls_->close(watch_);
+            watch_ = openWatch(*calls_, devicePath_);
+        }
     }
-    counted_ = true;
     const int readers = countReaders();
+    // The events are drained by now, so after a failed count the next check has to count without
+    // one. Until then the last count stands.
+    counted_ = readers != countFailed;
+    if (!counted_) return;
     // `readers_` begins at 0, so a first count of 0 is not announced.
     if (readers == readers_) return;
     readers_ = readers;
@@ -74,10 +105,15 @@
 }
 
 // Counts processes, not descriptors: one that holds the node open three times adds 1.
+// `countFailed` when /proc is there but cannot be listed.
 int V4l2LoopbackReaders::countReaders() {
     const auto self = calls_->realPath("/proc/self");
+    const auto processes = calls_->listDirectory("/proc");
+    // /proc holds at least this process, so an empty listing is a failed one, for example because
+    // no descriptor was free to open the directory.
+    if (self && processes.empty()) return countFailed;
     std::set<std::string> readers;
-    for (const auto& process : calls_->listDirectory("/proc")) {
+    for (const auto& process : processes) {
         if (!isNumber(process) || (self && *self == "/proc/" + process)) continue;
         const std::string directory = "/proc/" + process + "/fd";
         for (const auto& fd : calls_->listDirectory(directory)) {
